Threads started for parallel calls are kept until the process exits. One call with many threads therefore leaves all of them behind, even if every later call is narrow or none ever comes, and the surplus ones still wake for calls that have no part for them. A kept thread that no call has needed for about ten seconds should end by itself, while those in regular use stay. Calls must keep the same split and must never wait on a thread that has ended. A later wide call may start threads again, and still returns false if it cannot.

The pool only ever grows. `grow` starts detached threads until `workers` reaches the wanted number, and `serve` is an endless loop: a worker waits for `generation` to move, takes its part if it has one, and waits again. Nothing in that loop leaves it, so the widest call ever made decides how many threads the process carries for the rest of its life.

The cost is more than some sleeping stacks. A worker whose number is too high for the current call reaches `if (k + 1 >= jobThreads) continue;`, which means that it has woken, taken the mutex, found nothing to do and gone back to waiting. The header says the pool exists because passes are short, about a millisecond, so pointless wakeups around each narrow call work against its purpose.

Take a call with 16 threads followed by a long series of calls with 2. The first call makes `workers` 15, numbered 0 to 14. In each later call `jobThreads` is 2, so worker 0 takes the part and workers 1 to 14 have none. Today `workers` stays at 15 for good. With the new rule, workers 14 down to 1 end once ten seconds have passed since their last part, `workers` drops to 1, and worker 0 stays as long as calls keep using it.

The idle time has to be measured from the last part a worker ran, not from its last wakeup. If I restarted a ten-second wait on every pass through the loop, the narrow calls in that example would keep renewing it and the surplus threads would never go. So each worker holds a deadline, `idleUntil`, set when it starts and moved only after it has run `fn`. I use `steady_clock`, so that a change of the wall clock does not count as idleness.

The numbering limits which worker may end. A worker's part follows from `k`, and `grow` gives a newcomer the current value of `workers` as its number. If worker 3 of 15 ended, its part would have no taker and the next newcomer would get a number that is already in use. Therefore only the worker with `k + 1 == workers` may end, which keeps the numbers in use contiguous from 0.

Workers that served the same call finish at slightly different moments, so a lower one often reaches its deadline before the one above it. Giving it another full ten seconds would stretch the shrinking into many rounds. Instead, an expired worker waits without a deadline until it is called or has become the highest, and each worker that ends notifies `wake`. A whole idle group then goes in quick succession. Each ending wakes the remaining workers once, which I accept because it happens only when the pool shrinks.

The real danger is the gap between growing and calling. At present the free `run` calls `p.grow(threads - 1)` and then `p.run`, and only the latter takes `lock`. That is safe while workers are immortal. Once they can end, the highest one could pass its deadline between the two steps, after `grow` has counted it. The call would then wait at `done.wait` for a `pending` that nobody brings down to 0, and would hang.

I close that gap by growing inside the critical section that publishes the call. A worker decides to end only with `lock` held and only if `generation` equals its `seen`, so it either ends before `grow` counts the workers, and is replaced, or sees the new call and serves it. That makes `grow` an internal step that requires the lock, so it belongs in the private part, and the member `run` returns `false` when `grow` does. A separate flag forbidding workers to end during a call would also work, but it adds state that the mutex already makes unnecessary.

Starting threads while holding `lock` is harmless here. A newcomer blocks on the mutex until the call is published, and because it was given the `generation` from before that call, it finds a difference and serves it. The caller holds `busy` throughout, so no other call is competing for the pool. If a thread cannot be started, `std::system_error` is still caught in `grow`, the lock is released, and the result is `false` with nothing run. Any workers started before the failure stay, and end later if they remain unused.

Callers can notice one difference. After a long pause, or when a wide call follows ten seconds or more of narrow ones, threads are started afresh, and that start can fail where a pool that was already large enough would have gone straight on. `shareOut` only returns early when `worker_pool::run` gives true, and the header tells callers to start their own threads otherwise, so that outcome is already part of the contract. The split of `count` does not depend on the workers' age.

Ten seconds is a judgement, not a measurement. The header puts starting and joining a thread at 20 to 90 microseconds, so paying that again after ten idle seconds is negligible, while a run of passes with ordinary serial work in between should keep its threads. I make it a named constant beside the class rather than a setting, since nothing about it looks like something a user needs to tune.

A test should make a wide call, then narrow calls for longer than the limit, and check that the process's thread count falls while the narrow calls still cover [0, `count`) exactly once. It should then make another wide call and check its coverage too, because that exercises the reuse of numbers. Calls spaced very close to the limit are worth repeating many times, since a mistake in the locking would show up there as a hang. Such a test has to wait out the real ten seconds, so it probably belongs among the slower ones.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -14,27 +15,22 @@
 
 namespace {
 
+// How long a kept thread stays without a part to run. Long against the gaps
+// between the passes of one run, so that only threads left over from wider
+// or finished work end.
+constexpr std::chrono::seconds idleLimit{10};
+
 // The kept threads and the one call they serve. Never destroyed: threads
 // still waiting at exit must not outlive the mutex they wait on.
 class pool {
 public:
-    // Starts threads until there are `wanted`; false when none more start.
-    bool grow(unsigned wanted) {
-        while (workers < wanted) {
-            try {
-                // No call runs while the pool grows: the newcomer waits for the next.
-                std::thread(&pool::serve, this, workers, generation).detach();
-            } catch (const std::system_error&) {
-                return false;
-            }
-            ++workers;
-        }
-        return true;
-    }
-
-    void run(unsigned long count, unsigned threads, const share& fn) {
+    // False, having run nothing, when too few threads can be started.
+    bool run(unsigned long count, unsigned threads, const share& fn) {
         {
+            // Grow and publish the call under one lock: a worker counted by
+            // grow() cannot end before it has seen the call.
             std::lock_guard<std::mutex> hold(lock);
+            if (!grow(threads - 1)) return false;
             job = &fn;
             jobCount = count;
             jobThreads = threads;
@@ -52,23 +48,52 @@
         done.wait(hold, [&] { return pending == 0; });
         job = nullptr;
         if (failed) std::rethrow_exception(failed);
+        return true;
     }
 
     std::mutex busy;  // held by the call being served
     const pid_t owner = getpid();
 
 private:
-    // Worker k takes part k + 1 of every call that has that many parts.
+    // Starts threads until there are `wanted`; false when none more start.
+    // The caller holds `lock`.
+    bool grow(unsigned wanted) {
+        while (workers < wanted) {
+            try {
+                // No call runs while the pool grows: the newcomer waits for the next.
+                std::thread(&pool::serve, this, workers, generation).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            ++workers;
+        }
+        return true;
+    }
+
+    // Worker k takes part k + 1 of every call that has that many parts, and
+    // ends when it has had no part for idleLimit. Only the highest worker may
+    // end: the numbers in use stay 0 to workers - 1.
     void serve(unsigned k, unsigned long seen) {
+        auto idleUntil = std::chrono::steady_clock::now() + idleLimit;
+        const auto called = [&] { return generation != seen; };
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            wake.wait(hold, [&] { return generation != seen; });
+            if (!wake.wait_until(hold, idleUntil, called)) {
+                // Idle for long enough: end once those above have, unless called first.
+                wake.wait(hold, [&] { return called() || k + 1 == workers; });
+                if (!called()) {
+                    --workers;
+                    wake.notify_all();  // the next one down may be waiting for this
+                    return;
+                }
+            }
             seen = generation;
             if (k + 1 >= jobThreads) continue;
             const share* fn = job;
             const unsigned long begin = jobCount * (k + 1) / jobThreads, end = jobCount * (k + 2) / jobThreads;
             hold.unlock();
             (*fn)(begin, end);
+            idleUntil = std::chrono::steady_clock::now() + idleLimit;
             hold.lock();
             if (--pending == 0) done.notify_one();
         }
@@ -101,9 +126,8 @@
 bool run(unsigned long count, unsigned threads, const share& fn) {
     pool& p = thisProcess();
     std::unique_lock<std::mutex> serving(p.busy, std::try_to_lock);
-    if (!serving.owns_lock() || !p.grow(threads - 1)) return false;
-    p.run(count, threads, fn);
-    return true;
+    if (!serving.owns_lock()) return false;
+    return p.run(count, threads, fn);
 }
 
 }  // namespace gates::worker_pool
